Language codes are recognised only in the spelling "de_DE". A code written as a language tag, such as "de-DE" or "zh-Hans-CN", finds no file even when a fitting one is installed, and "de_DE.UTF-8" can end up at a plain "de" file although a "de_DE" file exists. Please accept these spellings wherever a language is looked up, in the wanted code and in file headers alike. A file headed "en-GB" should count as English, so the built-in entry is not added beside it. The language dialog should preselect the loaded language even if its code is spelled differently there. Exact matches must still win.

The starting point is how FindLanguageFile compares codes. It lowers the wanted code, takes its LanguagePart, and makes three passes: the full code, the bare language, then any region of that language. LanguagePart is just code.BeforeFirst(wxT('_')), so the underscore is the only separator the lookup knows. A hyphen is treated as an ordinary letter of the language name.

Take "de-DE" with one file headed "Deutsch|de_DE". The wanted code becomes "de-de", and because it holds no underscore, wantedLanguage is "de-de" as well. The first two passes compare "de_de" with "de-de", and the third compares "de" with "de-de". All of them fail, so the result is empty and, unless the lookup is quiet, an error box appears. The same thing happens in reverse: a file headed "de-DE" is never found for "de_DE".

This matters because codes do not come only from the dialog. The program's start-up passes a language option to IsLanguageInstalled and hands the same option to SetLanguageId, and people who type such an option often know the hyphenated form from browsers and operating systems. IsLanguageInstalled requires a hit for both "text.csv" and "brand.csv", so today it answers false for "de-DE" although both files may be there.

Locale names have a related weakness. For "de_DE.UTF-8" the full code "de_de.utf-8" matches no ordinary header, and the second pass then looks for "de". If one file offers "de" and another "de_DE", the plain one wins although the better one exists. For "de.UTF-8" there is no underscore at all, so the language part stays "de.utf-8" and nothing fits.

My first thought is to normalise the wanted code once at the top of FindLanguageFile and leave the rest alone. That only solves half of it, since the header of a file may use the hyphen just as well. So both sides of each comparison need the same treatment. I put that into a small helper, ComparableCode, which lowers the code and turns "-" into "_". The codes themselves are never rewritten: the entry that comes back, the stored setting and the error text keep whatever spelling they had, apart from the lower case that FindLanguageFile already applies.

The encoding and the modifier need more care than simply cutting them off. A modifier can distinguish two files, as in "sr_RS@latin" beside "sr_RS", and today the exact pass finds the right one. If I dropped the suffix on both sides from the start, whichever of the two is listed first would win. Therefore the complete code is tried first, and only then the code without its suffix. With just "sr" and "sr_RS" files, "sr_RS@latin" now reaches "sr_RS", where the present passes go straight to "sr".

Language tags may also carry a script between language and region. With files for zh_TW and zh_CN, listed in that order, "zh_Hans_CN" today falls through to the third pass and gets zh_TW, which is the wrong text for that reader. "zh-Hans-CN" gets nothing. I want the tag to be tried as "zh_hans_cn", then "zh_hans", then "zh_cn", then "zh". The script goes before the region because a reader who names a script cares first about being able to read the text. I recognise the script by its length of four and require something after it, so "zh-Hans" alone adds no odd candidate such as "zh_".

That ordering is easiest to follow as a list, so LookupCodes builds the candidates from the closest to the loosest, and FindLanguageFile goes through them until one gives an entry. Writing each step as another find call would repeat the same test with a different right-hand side. Duplicates are left out, which means that "de_DE" yields only "de_de" and "de", the same two codes that the present passes compare.

In front of the list I keep the pass that compares the code as written, ignoring only case. Without it, a resources folder holding both "de-DE" and "de_DE" would give whichever is listed first, while today each code finds its own spelling. The pass for any region of the language stays at the end, so "de_AT" still finds "de_DE" when nothing closer exists, and "de-AT" now does so too.

LanguagePart itself also has to ignore the suffix and the hyphen, because the last pass applies it to entry codes. This reaches GetAvailableLanguages, where it decides hasEnglish. A file headed "English|en-GB" currently has the language part "en-GB", so the built-in entry is added although English is on offer. From now on that file counts as English. The helper also lowers its result, so a header "EN_GB" counts as well, which agrees with a lookup that already ignores case.

This has one consequence worth knowing. If the only English file is headed "en-GB", a request for "en_US" now leads to that file through the last pass and no longer to the built-in entry. That is what already happens with a file headed "en_GB", so the two spellings simply start to behave alike. The result of GetAvailableLanguages is still never empty, since the built-in entry is added whenever no file offers English.

GetLanguageChoices needs attention as well. It preselects an entry only if its code equals GetLanguageId character by character. The loaded code probably comes from the header of the brand file, which is read after the text file, so a text file headed "de-DE" beside a brand file headed "de_DE" leaves current at -1 and the dialog opens without the running language marked. I compare in the common spelling there, but an exact match takes precedence, and among several exact matches the last one still counts as it does now. StoreChosenLanguage keeps its result, which the header describes as whether the chosen code differs from the stored one, so picking "de_DE" over a stored "de-DE" still reports a change.

Tests should pin the lookup with concrete folders. With only "de_DE" present, "de-DE", "de_DE.UTF-8" and "de-AT" should all return its entry, while "fr-FR" should return an empty text when no French file exists. With "de" and "de_DE" present, "de_DE.UTF-8" should choose the latter. With "zh_TW" and "zh_CN" present, "zh-Hans-CN" should choose "zh_CN" whatever the order of listing. With "sr_RS" and "sr_RS@latin" present, each code should find its own file.

Two more cases belong outside the lookup. A folder whose only file is headed "English|en-GB" should list that single entry without the built-in one, and a loaded "de_DE" should preselect an entry spelled "de-DE", while an entry spelled exactly "de_DE" in the same list takes its place regardless of order. Codes in the underscore form without script or suffix, run against headers in the same form, should give the same entries as today, which guards the callers that already pass such codes.

@@ -103,9 +103,56 @@
     return entry.substr(0, entry.length() - path.length()).Lower() + path;
 }
 
+// The length of a script in a language tag, such as "Hans" in "zh-Hans-CN".
+const size_t kScriptLength = 4;
+
+// Codes are spelled "de_DE" as in locale names or "de-DE" as in language tags. They are compared
+// in lower case and with "_" between their parts.
+wxString ComparableCode(const wxString& code)
+{
+    wxString comparable = code.Lower();
+    comparable.Replace(wxT("-"), wxT("_"));
+    return comparable;
+}
+
+// The code without the encoding and the modifier that a locale name may carry:
+// "de_DE.UTF-8" and "de_DE@euro" both give "de_DE".
+wxString WithoutLocaleSuffix(const wxString& code)
+{
+    return code.BeforeFirst(wxT('.')).BeforeFirst(wxT('@'));
+}
+
+// The language alone, in lower case: "de" for "de_DE", "de-DE" and "de.UTF-8".
 wxString LanguagePart(const wxString& code)
 {
-    return code.BeforeFirst(wxT('_'));
+    return ComparableCode(WithoutLocaleSuffix(code)).BeforeFirst(wxT('_'));
+}
+
+// The codes to look for when `code` is wanted, the closest first, as ComparableCode spells them.
+wxArrayString LookupCodes(const wxString& code)
+{
+    wxArrayString codes;
+    const auto add = [&codes](const wxString& candidate) {
+        if (codes.Index(candidate) == wxNOT_FOUND)
+            codes.Add(candidate);
+    };
+    const wxString full = ComparableCode(code);
+    const wxString plain = WithoutLocaleSuffix(full);
+    const wxString language = LanguagePart(plain);
+    // A modifier can tell two files apart, as in "sr_RS@latin", so the whole code goes first.
+    add(full);
+    add(plain);
+    // "zh-Hans-CN" is also looked for as "zh_hans" and as "zh_cn". The script goes before the
+    // region, because it decides whether the user can read the text.
+    const wxString rest = plain.AfterFirst(wxT('_'));
+    const wxString script = rest.BeforeFirst(wxT('_'));
+    const wxString region = rest.AfterFirst(wxT('_'));
+    if (script.length() == kScriptLength && !region.empty()) {
+        add(language + wxT("_") + script);
+        add(language + wxT("_") + region);
+    }
+    add(language);
+    return codes;
 }
 
 // The leading decimal digits of the entry's column part; 0 when there are none.
@@ -315,6 +362,7 @@
                 entries.Add(wxString::Format(wxT("%s|%zu|%s"), fields[i], i, path));
         }
     }
+    // Any spelling of an English code counts, "en-GB" as well as "en_GB".
     bool hasEnglish = false;
     for (const wxString& entry : entries)
         hasEnglish = hasEnglish || LanguagePart(EntryCode(entry)) == wxT("en");
@@ -332,6 +380,7 @@
     const wxArrayString entries = GetAvailableLanguages(suffix);
     const wxString wanted = code.Lower();
     const wxString wantedLanguage = LanguagePart(wanted);
+    const wxArrayString candidates = LookupCodes(code);
     auto find = [&entries](auto fits) -> wxString {
         for (const wxString& entry : entries) {
             // The match ignores case, and the returned entry is in lower case up to its path. Its
@@ -342,12 +391,15 @@
         }
         return wxString();
     };
-    // Three passes go from the closest match to the loosest: the full code, the bare language,
-    // then any region of that language. With only de_DE present, "de_AT" fails as "de_at" and as
-    // "de" and is found by the last pass. Within a pass the first listed entry wins.
+    // The passes go from the closest match to the loosest: the code as written, the candidates
+    // down to the bare language, then any region of that language. With only de_DE present,
+    // "de-AT" fails as "de-at", "de_at" and "de" and is found by the last pass. Within a pass the
+    // first listed entry wins.
+    // The pass for the code as written matters when files offer both "de-DE" and "de_DE": each
+    // code then finds the file that spells it the same way.
     wxString found = find([&](const wxString& entryCode) { return entryCode == wanted; });
-    if (found.empty())
-        found = find([&](const wxString& entryCode) { return entryCode == wantedLanguage; });
+    for (size_t i = 0; i < candidates.size() && found.empty(); ++i)
+        found = find([&](const wxString& entryCode) { return ComparableCode(entryCode) == candidates[i]; });
     if (found.empty())
         found = find([&](const wxString& entryCode) { return LanguagePart(entryCode) == wantedLanguage; });
     if (found.empty() && !quiet)
@@ -464,7 +516,8 @@
 bool IsLanguageInstalled(const wxString& code)
 {
     // Both lookups accept another region of the same language, so "de_AT" counts as installed when
-    // only de_DE files exist. Since English is listed in any case, "en" codes are always found.
+    // only de_DE files exist. They also accept other spellings, such as "de-DE" and "de_DE.UTF-8".
+    // Since English is listed in any case, "en" codes are always found.
     return !FindLanguageFile(code, wxT("text.csv"), true).empty() &&
            !FindLanguageFile(code, wxT("brand.csv"), true).empty();
 }
@@ -535,9 +588,18 @@
     // search for the current entry, whose index refers to the sorted list.
     entries.Sort();
     current = -1;
+    // The header that gave the loaded code may spell it "de_DE" while the entry here has "de-DE".
+    // Such an entry is preselected too, unless another one has exactly the loaded code.
+    const wxString loaded = ComparableCode(GetLanguageId());
+    bool exact = false;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (EntryCode(entries[i]) == GetLanguageId())
+        const wxString code = EntryCode(entries[i]);
+        if (code == GetLanguageId()) {
             current = static_cast<int>(i);
+            exact = true;
+        } else if (!exact && ComparableCode(code) == loaded) {
+            current = static_cast<int>(i);
+        }
     }
     return entries;
 }
